Several tests of the advanced options and credits windows hide the real cause when a preparatory Windows call fails. A settings file that could not be deleted lets the OK test pass without proof. A failed resize shows up only as wrong rectangles or missing pixels. The copy test can leave the clipboard open, read through a null pointer, or accept text that was there before. These tests should stop at the step that failed, say which call it was and which error it gave, and always release the clipboard. What they already check must stay checked.

The tests in question lean on plain Win32 calls to set a scene or to read a result, and most of those calls report failure only through a return value that nobody looks at. When one fails, the test carries on with whatever state is left. The reader then sees a mismatch several lines later, or sees nothing at all. I want each of these steps to speak for itself, because a window test that fails on a build machine is hard to replay, and the message is often all there is to work from.

The worst case is OkWithoutAChangeStillWritesTheSettings. Its argument is that settings.toml is gone, so only the write made by OK can bring it back. The result of DeleteFileW is dropped, however. Suppose another process holds the file without sharing deletion, so the call fails with error 32. The file is still there, FileExists returns true, and the test passes even if OK writes nothing. That is a false pass, which is worse than a confusing failure.

Asserting that DeleteFileW succeeds looks like the obvious cure, but it asserts the wrong thing. This test stores no settings before Open, and whether opening the windows always leaves a file behind would have to be checked. If the file were absent, the call would fail although the precondition holds. So I assert that FileExists is false afterwards, and I use the result of the call only as the explanation. With the locked file, the test now stops before OK and its message names DeleteFileW and error 32.

The error code has to be read before anything else can overwrite it. I therefore want one small helper, CallWorked, which takes the result of a call and its name, reads GetLastError as its first act on failure, and returns a testing::AssertionResult. Because the call is an argument of the helper, nothing but the return lies between the two, and even the temporary path string from InBuildFolder is still alive at that point. The helper adds the system's wording through std::system_category, so nobody has to look the number up.

An AssertionResult fits better than a bare bool with a streamed message. HasSettingsLine already returns one, so the pattern is known to these tests, and ASSERT_TRUE prints its text without further work. Streaming GetLastError() after an ASSERT_TRUE would be shorter, but by then the macro has already built its own failure objects, and the code could have changed in between.

SizeClient has the same weakness in a place that two tests depend on. It ignores both AdjustWindowRectEx and SetWindowPos. Say the window stands at 720 by 650 and the resize to 1000 by 700 fails. The text field is still at 18,56 with 684 by 546 pixels, and the test complains that it expected 964 by 596. That reads like a layout bug, while the layout was never asked to do anything. With the results asserted, the report is that SetWindowPos failed, with its error.

A fatal assertion inside a helper returns from that helper only, so asserting in SizeClient is not enough. The callers have to stop as well. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from SizeClient and checking it in each test would work too, but it would lose the message or need a second way to carry it. SizeClient keeps its signature and still pumps the messages after a successful resize.

I do not want SizeClient to assert that the client area ends up at the size it asked for. A window may limit its own size, and the 600 by 400 case is where such a limit could apply. The drawing test holds either way, since it reads each control's actual rectangle. Instead, its failure message should state the size of the area that was read. If the window refused the requested size, the difference from the traced size is then plain.

The trace in EveryControlIsDrawnAfterAResize is set up after the resize, so a failure in SizeClient would not say which of the three sizes it belongs to. It has to come first. The message of the pixel check also names a control only by its position, and for the buttons that position changes with the size. "control 18,660" means little to a reader, whereas "the copy button at 18,660" can be acted on. Pairing each handle with a short name solves that without changing which controls are checked or the threshold of 20 pixels.

The same test should also separate a window that was never read from a window that was read but not drawn. If WindowPixels came back with no width, every control would probably count too few pixels, and five failures would describe one cause. One assertion on drawn.width() before the loop over the controls covers this. It cannot reject a run that is good today, because an area without width has no text pixels to count.

The clipboard test has three separate faults. After OpenClipboard succeeds, a null result from GetClipboardData leaves the test through ASSERT_NE with the clipboard still open, which can block other programs and later tests of the same process. A null result from GlobalLock goes straight into the std::wstring constructor, which is undefined behaviour. And a clipboard that already holds the Spanish credits would satisfy the text comparison even if the command copied nothing.

I move the reading into ReadClipboardText, which has a single exit once the clipboard is open and closes it there. It returns at once only when OpenClipboard itself fails, when there is nothing to close. It asks IsClipboardFormatAvailable first, because a clipboard without text is a finding of its own and not necessarily a call with a meaningful error code. A guard class with a destructor would also do, but for one reader a function is less code. I leave out retries, since a refused OpenClipboard is now reported with its error.

Against leftovers I compare GetClipboardSequenceNumber before and after the command. The number changes when the clipboard's contents change, so an equal value means that the copy did not happen. Emptying the clipboard beforehand would be another way, but it adds one more open and close that can fail. I also put the message box checks ahead of the reading: if the copy goes wrong, the box is the launcher's own account of it, and today a clipboard assertion would hide that account.

Last, ShowsTheCachedSettingsAndTheirTexts reads a list entry with CB_GETLBTEXT into 128 characters and trusts that it fits. The expected text has 30 characters, but an overlong entry would write past the array before any check runs. Asking CB_GETLBTEXTLEN first turns this into a readable failure, and CB_ERR there means that entry 1 is missing. The expected values 540 and 424 stay, with GetClientRect asserted so that a failed call no longer looks like a window of size zero.

@@ -13,7 +13,20 @@
 #include "window_kit.h"
 #include "window_pixels.h"
 
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// The result of a Win32 call for an assertion. `call` names the function in the failure message,
+// beside the thread's last error. That error is read before anything else here can replace it.
+testing::AssertionResult CallWorked(BOOL worked, const char *call) {
+    if (worked)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << std::system_category().message(static_cast<int>(error)) << ")";
+}
 
 // Control ids within the advanced options dialog, sent to it through Command in place of a mouse
 // click.
@@ -87,14 +100,17 @@
     EXPECT_EQ(Text(g_hBtnSaves), L"Abrir pasta dos saves");
     EXPECT_EQ(Text(GetDlgItem(g_hWndAdvanced, kIdRestoreDefaults)), L"Restaurar padrões");
     EXPECT_EQ(Text(GetDlgItem(g_hWndAdvanced, kIdCancel)), L"Cancelar");
-    // CB_GETLBTEXT takes no buffer length, so the array must have room for the longest possible
-    // entry and its terminator. The text expected here has 30 characters.
+    // CB_GETLBTEXT takes no buffer length, so the entry's length is asked for first. The array must
+    // have room for it and its terminator. The text expected here has 30 characters.
     wchar_t item[128] = {};
+    const LRESULT length = SendMessageW(g_hComboRenderer, CB_GETLBTEXTLEN, 1, 0);
+    ASSERT_NE(length, CB_ERR) << "the renderer list has no entry 1";
+    ASSERT_LT(length, static_cast<LRESULT>(std::size(item))) << "entry 1 does not fit the array";
     SendMessageW(g_hComboRenderer, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, L"Software (sem GPU, mais lento)");
     RECT client = {};
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    GetClientRect(g_hWndAdvanced, &client);
+    ASSERT_TRUE(CallWorked(GetClientRect(g_hWndAdvanced, &client), "GetClientRect"));
     EXPECT_EQ(client.right, 540);
     EXPECT_EQ(client.bottom, 424);
 }
@@ -103,7 +119,11 @@
     Open();
     // Removing the file after the windows have opened means that only a write made by OK can bring
     // it back.
-    DeleteFileW(InBuildFolder(L"settings.toml").c_str());
+    const testing::AssertionResult deleted =
+        CallWorked(DeleteFileW(InBuildFolder(L"settings.toml").c_str()), "DeleteFileW");
+    // What counts is that no file is left, so the result of the call only explains a failure. With
+    // the file still there, the check after OK would pass without any write.
+    ASSERT_FALSE(FileExists(L"settings.toml")) << deleted.message();
     Command(g_hWndAdvanced, kIdOk);
     EXPECT_TRUE(FileExists(L"settings.toml"));
     EXPECT_TRUE(IsWindowEnabled(g_hWndMain));
@@ -300,12 +320,16 @@
         // AdjustWindowRectEx grows the wanted client area by the frame and title bar of the
         // window's actual styles. FALSE stands for a window without a menu bar.
         RECT outer = {0, 0, width, height};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(g_hWndCredits, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(g_hWndCredits, GWL_EXSTYLE)));
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(g_hWndCredits, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(g_hWndCredits, GWL_EXSTYLE));
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CallWorked(AdjustWindowRectEx(&outer, style, FALSE, exStyle), "AdjustWindowRectEx"));
         // SWP_NOMOVE makes the two zeros for the position count for nothing, and SWP_NOZORDER does
         // the same for the null window before them.
-        SetWindowPos(g_hWndCredits, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(CallWorked(SetWindowPos(g_hWndCredits, nullptr, 0, 0, outer.right - outer.left,
+                                            outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER),
+                               "SetWindowPos"));
         PumpMessages();
     }
 };
@@ -318,10 +342,10 @@
     EXPECT_EQ(Text(g_hEditCredits), GetCreditsText(L"pt-br"));
     EXPECT_EQ(Text(g_hBtnCreditsCorvane), L"Abrir Portwright (Corvane)");
     EXPECT_EQ(Text(g_hBtnCreditsClose), L"Fechar");
-    SizeClient(kCreditsClientWidth, kCreditsClientHeight);
+    ASSERT_NO_FATAL_FAILURE(SizeClient(kCreditsClientWidth, kCreditsClientHeight));
     EXPECT_EQ(ClientRect(g_hEditCredits), (PixelRect{18, 56, 684, 546}));
     EXPECT_EQ(ClientRect(g_hBtnCreditsClose), (PixelRect{582, 610, 120, 32}));
-    SizeClient(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(SizeClient(1000, 700));
     // The field keeps 18 pixels free at each side, 1000 - 36 = 964, and 104 pixels of height for
     // the rest, 700 - 104 = 596.
     EXPECT_EQ(ClientRect(g_hEditCredits), (PixelRect{18, 56, 964, 596}));
@@ -338,46 +362,76 @@
 TEST_F(CreditsDialogTest, EveryControlIsDrawnAfterAResize) {
     Open();
     for (SIZE client : {SIZE{1000, 700}, SIZE{600, 400}, SIZE{kCreditsClientWidth, kCreditsClientHeight}}) {
-        SizeClient(client.cx, client.cy);
+        // Set before the resize, so that a failure of the resize names its size too.
         SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
+        ASSERT_NO_FATAL_FAILURE(SizeClient(client.cx, client.cy));
         // Taken after the resize has been pumped through, and anew for each size, so pixels from
         // an earlier size cannot count.
         const WindowPixels drawn(g_hWndCredits);
-        for (HWND control : {g_hLblCreditsTitle, g_hEditCredits, g_hBtnCreditsCopy, g_hBtnCreditsCorvane,
-                             g_hBtnCreditsClose}) {
+        ASSERT_GT(drawn.width(), 0) << "no pixels were read from the window";
+        for (const auto &[name, control] :
+             {std::pair{"title", g_hLblCreditsTitle}, std::pair{"text field", g_hEditCredits},
+              std::pair{"copy button", g_hBtnCreditsCopy},
+              std::pair{"framework page button", g_hBtnCreditsCorvane},
+              std::pair{"close button", g_hBtnCreditsClose}}) {
             const PixelRect at = ClientRect(control);
             // Count is given edges, so width and height are added to the position. More than 20
             // pixels in the text colour show that a label was drawn and not just an empty
             // background. The title and the text field must use that colour too.
             EXPECT_GT(
                 drawn.Count({at.x, at.y, at.x + at.width, at.y + at.height}, GetSysColor(COLOR_BTNTEXT)), 20)
-                << "control " << at.x << "," << at.y;
+                << "the " << name << " at " << at.x << "," << at.y << " in an area read as "
+                << drawn.width() << " x " << drawn.height();
         }
     }
+}
+
+// Copies the clipboard's text into `text`. Once opened, the clipboard is closed again whatever
+// fails in between, since one left open would be refused to other programs and later tests.
+testing::AssertionResult ReadClipboardText(std::wstring &text) {
+    testing::AssertionResult result = CallWorked(OpenClipboard(nullptr), "OpenClipboard");
+    if (!result)
+        return result;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        result = testing::AssertionFailure() << "the clipboard holds no Unicode text";
+    } else {
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        result = CallWorked(data != nullptr, "GetClipboardData");
+        if (data != nullptr) {
+            // The clipboard owns this memory, so the text is copied out while it is locked and
+            // before the clipboard is closed.
+            const void *locked = GlobalLock(data);
+            result = CallWorked(locked != nullptr, "GlobalLock");
+            if (locked != nullptr) {
+                text = static_cast<const wchar_t *>(locked);
+                GlobalUnlock(data);
+            }
+        }
+    }
+    CloseClipboard();
+    return result;
 }
 
 TEST_F(CreditsDialogTest, CopyPutsTheWholeTextOnTheClipboard) {
     SettingsInLanguage(L"es");
     Open();
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
     // The copy command shows a message box that would block the test, so the command runs inside a
     // helper that answers the box with OK and records what it showed.
     const AnsweredBox box = AnswerMessageBox(IDOK, [] { Command(g_hWndCredits, 1018); });
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // The clipboard owns this memory, so the text is copied out while it is locked and before the
-    // clipboard is closed.
-    const std::wstring copied(static_cast<const wchar_t *>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    // The box comes first: when the copy goes wrong, its text is the launcher's own account of it.
+    ASSERT_TRUE(box.shown) << "the copy command showed no message box";
+    EXPECT_EQ(box.title, L"Copiado con Éxito");
+    EXPECT_EQ(box.text, L"¡Los créditos y términos legales se copiaron al portapapeles!");
+    EXPECT_EQ(box.owner, g_hWndCredits);
+    // The same text may have been on the clipboard before, so it has to have changed as well.
+    EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore) << "the command left the clipboard as it was";
+    std::wstring copied;
+    ASSERT_TRUE(ReadClipboardText(copied));
     EXPECT_EQ(copied, GetCreditsText(L"es"));
     // Pins the closing rule of 80 equals signs, so a text cut short at its source would be noticed
     // even though both sides of the comparison above would match.
     EXPECT_TRUE(copied.ends_with(std::wstring(80, L'=') + L"\r\n"));
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.title, L"Copiado con Éxito");
-    EXPECT_EQ(box.text, L"¡Los créditos y términos legales se copiaron al portapapeles!");
-    EXPECT_EQ(box.owner, g_hWndCredits);
 }
 
 // Command 1019 hands a web address to the shell and 1017 closes the window. Only the start of the
